The written-pixel check in the thin-span golden test is weaker than it claims. It takes any pixel of colour 0 as undrawn, although some texels and one tint entry are 0. It also looks only at the whole-frame total, so a frame with one side empty still passes. When a checksum is re-recorded, this check is the only guard against storing a bad frame. Please make the count exact, require real spans in both halves, require untouched columns between the side polygons, and require that one-column polygons leave colour and depth alone. Stored checksums stay unchanged, and the opening comment should not overpromise.

The test has two kinds of evidence for each group and filler. One is the stored checksum of the frame and z-buffer. The other is `drawn`, which should say whether the filler did anything sensible at all. The checksum is strict but says nothing about meaning, because it only repeats whatever was stored. The count has to carry the meaning, above all on the day someone changes a filler on purpose and records new sums.

The count is wrong in a small way first. `DrawGroup` fills `*drawn` from `t.Drawn()`, which counts the bytes of the frame that are not 0. The frame starts as 0, so a pixel painted with colour 0 looks the same as one never painted. The test's own texture contains that colour, since the texel function is `i * 13 + 1` cut to a byte. For `i` = 59 this gives 768, which is 0 as a byte, and the same happens at every 256th texel after it. The tint function `i ^ 0x5A` gives 0 for index 0x5A as well.

For the one-column group this matters in principle, because the check there is `EXPECT_EQ(drawn, 0)` and its comment says such polygons draw nothing. A filler that wrote a single pixel from texel 59 would satisfy that check. So would a filler that wrote only a depth, because the z-buffer plays no part in the count. The claim is right, but the check does not establish it.

The second weakness is larger. For every other group the test asks for `drawn` above `kW * kH / 40`, which is 296 * 240 / 40 = 1776 pixels over the whole frame. The side groups choose the left or the right side at random and reach at most 40 columns inwards. One side alone therefore offers up to about 40 * 240 = 9600 pixels. If the right side vanished entirely and the left were filled, the present count would be near 9600 and would pass easily.

Those two groups exist to exercise both borders, so a count that cannot tell the borders apart misses their purpose. I want the number of written pixels by column. From that I can ask about the left half, the right half and the columns in between.

To make the count exact, I considered changing the texel and tint functions so that they never give 0. That would change the painted colours and with them the stored sums, and I have no reason to touch those. Counting a pixel when either its colour or its depth is nonzero is also tempting. It probably does not help `SpanFillTexturedPersp`, though, whose name lacks the Z of the other three and which therefore probably writes no depth.

Instead I draw the same polygons twice, once on the frame of 0 and once on a frame filled with 255. A pixel that nobody writes keeps 0 in the first frame and 255 in the second. A pixel that is written receives the same colour in both, and one colour cannot equal both backgrounds. With texel 59, the first frame shows 0 and the second also shows 0, which differs from 255. The present count misses that pixel and the new one includes it.

The second drawing must repeat the first exactly, so the polygon loop moves into a function that takes the target. It seeds its own `Rng` from the group's kind each time, and hence both passes see the same 600 polygons and the same `flatColour` sequence. The two z-buffers start equal as well, so the depth test should decide alike in both. The checksum still comes from the frame that starts as 0, which is why the stored values remain valid.

For the halves I require more than 1776 pixels in each, the figure that used to apply to the whole frame. That makes the condition stricter than before, not looser. In the example with an empty right side, the left half passes with thousands of pixels while the right half has 0 and fails, with a message that names the half.

I expect the present fillers to clear this with room to spare. About 300 side polygons fall on each side, up to 80 rows high, and they overlap so much that the columns near the border should be nearly full. Slivers have their x drawn from 0 to `kW - 3`, so they spread over both halves. This is an estimate from the generator, not a measured number, so it has to be confirmed when the test is run.

The middle of the frame gives a further check that overpainting cannot hide. Side polygons have their inner corner at column 40 at the furthest from the left, or at `kW - 40` = 256 from the right. No polygon of those groups lies between, so any pixel written there is a stray one. I leave one column of tolerance at each end, because the edge walker uses 22.10 fixed point and a negative step may round slightly outwards. The range is then columns 41 to 254. The limit 40 gets a name that the generator and the check share, so they cannot drift apart, and the random draws are unaffected.

For the one-column group I also compare the checksum with that of an untouched target. All four stored sums of that group are the same number, although the fillers paint different colours, which fits a frame and z-buffer that nobody wrote to. Stating that equality in the test explains the number and covers depth-only writes.

The opening comment promises that any change to a pixel or a depth shows. With 600 polygons in one frame this goes too far, since a later or nearer polygon can cover a wrong pixel. I limit the sentence to the finished frame and describe the column counts beside it. Drawing each polygon into a frame of its own would expose the covered pixels, but it would need a new set of stored sums, so I leave that out.

What the test should pin down afterwards is therefore the following: the old sums, real spans in both halves for the three drawing groups, nothing between the sides for the two side groups, and a blank colour and depth buffer for the one-column group. The price is a second drawing per group and filler, which is small at this frame size. A scoped trace names the group and the filler for each of these checks, so the messages keep the information they carry now.

@@ -2,10 +2,13 @@
 // a pixel or two wide over many rows, polygons within one column, and polygons whose corners
 // lie on the first and last columns or just beyond them. Each group is drawn by each filler
 // into one frame and z-buffer whose checksum is stored, so any change to a pixel or a depth
-// shows.
+// of the finished frame shows. The pixels written are also counted by column, to tell that
+// the spans lie where the polygons of the group do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "renderer/raster.h"
@@ -16,6 +19,7 @@
 
 constexpr int32_t kW = 296, kH = 240;
 constexpr int32_t kTexLog2 = 7;
+constexpr int32_t kReach = 40;  // the most columns a polygon at a side reaches inwards
 
 // xorshift64*: the same numbers on every platform.
 struct Rng {
@@ -32,6 +36,9 @@
 };
 
 enum class Kind { Sliver, OneColumn, OnTheSides, JustBeyond };
+
+// Whether the polygons of the group all start from the left or the right side.
+bool AtTheSides(Kind kind) { return kind == Kind::OnTheSides || kind == Kind::JustBeyond; }
 
 void SetCorner(ScreenVertex* v, int32_t x, int32_t y, Rng* rng) {
   v->x = x;
@@ -63,7 +70,7 @@
       const int32_t out = kind == Kind::JustBeyond ? 1 : 0;
       const bool leftSide = rng->In(0, 1) == 0;
       x = bx = leftSide ? -out : kW + out;
-      cx = leftSide ? rng->In(1, 40) : kW - rng->In(1, 40);
+      cx = leftSide ? rng->In(1, kReach) : kW - rng->In(1, kReach);
       break;
     }
   }
@@ -81,19 +88,46 @@
 const SpanFillerFn kFillers[4] = {SpanFillTexturedPerspZ, SpanFillTexturedPersp,
                                   SpanFillLitTexturedPerspZ, SpanFillLitFlatZ};
 
-// Draws 600 polygons of the group with one filler; the checksum of the frame and z-buffer,
-// and how many pixels were drawn.
-uint64_t DrawGroup(Kind kind, int32_t filler, int32_t* drawn) {
-  SpanTarget t(kW, kH, kTexLog2, [](size_t i) { return static_cast<uint8_t>(i * 13 + 1); },
-               [](int32_t i) { return static_cast<uint8_t>(i ^ 0x5A); });
+uint8_t TexelAt(size_t i) { return static_cast<uint8_t>(i * 13 + 1); }
+uint8_t TintAt(int32_t i) { return static_cast<uint8_t>(i ^ 0x5A); }
+
+// The target every group is drawn into, its frame and z-buffer all 0.
+struct GroupTarget : SpanTarget {
+  GroupTarget() : SpanTarget(kW, kH, kTexLog2, TexelAt, TintAt) {}
+};
+
+// What one filler drew of a group.
+struct Drawing {
+  uint64_t sum;                  // checksum of the frame and z-buffer
+  std::vector<int32_t> columns;  // how many pixels of each column were written
+
+  // The pixels written in the columns first .. end - 1.
+  int32_t Written(int32_t first, int32_t end) const {
+    return std::accumulate(columns.begin() + first, columns.begin() + end, 0);
+  }
+};
+
+// Draws 600 polygons of the group with one filler, the same ones on every call.
+void DrawPolygons(Kind kind, int32_t filler, SpanTarget* t) {
   Rng rng{0x7417E5ull + static_cast<uint64_t>(kind) * 0x9E37ull};
   for (int32_t n = 0; n < 600; ++n) {
     const ScreenPolygon p = MakePolygon(kind, &rng);
-    t.rc.flatColour = static_cast<uint8_t>(1 + n % 250);
-    kFillers[filler](&t.rc, &p);
+    t->rc.flatColour = static_cast<uint8_t>(1 + n % 250);
+    kFillers[filler](&t->rc, &p);
   }
-  *drawn = t.Drawn();
-  return t.Checksum();
+}
+
+// Draws the group on a frame of 0, which gives the checksum, and again on a frame of 255.
+// Some texels are 0 themselves, so only a pixel that keeps both backgrounds was not written.
+Drawing DrawGroup(Kind kind, int32_t filler) {
+  GroupTarget on0, on255;
+  std::fill(on255.frame.begin(), on255.frame.end(), static_cast<uint8_t>(255));
+  DrawPolygons(kind, filler, &on0);
+  DrawPolygons(kind, filler, &on255);
+  Drawing d{on0.Checksum(), std::vector<int32_t>(kW)};
+  for (size_t i = 0; i < on0.frame.size(); ++i)
+    if (on0.frame[i] != 0 || on255.frame[i] != 255) ++d.columns[i % kW];
+  return d;
 }
 
 struct Group {
@@ -122,15 +156,24 @@
 };
 
 TEST(ThinSpans, DrawTheStoredFramesOnEveryGroupOfPolygons) {
+  const uint64_t blank = GroupTarget().Checksum();
   for (const Group& g : kGroups)
     for (int32_t f = 0; f < 4; ++f) {
-      int32_t drawn = 0;
-      EXPECT_EQ(DrawGroup(g.kind, f, &drawn), g.sum[f]) << g.name << ", filler " << f;
-      // Polygons within one column draw nothing; every other group draws real spans.
-      if (g.kind == Kind::OneColumn)
-        EXPECT_EQ(drawn, 0) << g.name << ", filler " << f;
-      else
-        EXPECT_GT(drawn, kW * kH / 40) << g.name << ", filler " << f;
+      SCOPED_TRACE(::testing::Message() << g.name << ", filler " << f);
+      const Drawing d = DrawGroup(g.kind, f);
+      EXPECT_EQ(d.sum, g.sum[f]);
+      // Polygons within one column write neither a colour nor a depth.
+      if (g.kind == Kind::OneColumn) {
+        EXPECT_EQ(d.Written(0, kW), 0);
+        EXPECT_EQ(d.sum, blank);
+        continue;
+      }
+      // Every other group draws real spans in both halves of the frame.
+      EXPECT_GT(d.Written(0, kW / 2), kW * kH / 40) << "left half";
+      EXPECT_GT(d.Written(kW / 2, kW), kW * kH / 40) << "right half";
+      // Nothing lies between the polygons at the two sides; the edges may round by a column.
+      if (AtTheSides(g.kind))
+        EXPECT_EQ(d.Written(kReach + 1, kW - kReach - 1), 0) << "between the sides";
     }
 }
 
